The tests for the arrow as a whole pin its outline, painting and stored form with straight arrows only. A polyline arrow is built just to look at its body, so a head aimed the wrong way at the end of a bent line, a curve painted as straight legs, or corner points lost in a saved document would pass unnoticed. Please cover curved and polyline arrows for painting, hits, undo of stroke and head changes and the stored form, and polyline arrows for the outline. Also pin that an unknown type leaves an existing body alone, and how Shift acts on each type.

The arrow comes in three types, and two of them, curved and polyline, sit on a cornered line instead of a straight one. The type test already tells them apart by body class and line type. The outline, painting and stored form are pinned on straight arrows, so what a cornered body does with its points between setup and drawing is hardly pinned at all. That is the gap I want to close.

The difference matters because the two bodies keep geometry in unrelated ways. The straight line holds its path in document coordinates. The cornered line fits its path into the unit square and relies on location and size to bring it back. A fault in that mapping, or in aiming a head along a short last segment, cannot show on a horizontal line from one point to another.

First I need a way to build such an arrow. The last test in the file does it inline: set the undo manager, set the properties, append the clicked points, make that path canonical. I turn this sequence into `corneredArrow`, with the undo manager as an optional last argument, and let the last test call it. The order has to stay as it is there, with the undo manager set before the properties, because the properties create the body and the body probably takes its undo manager at that moment.

For the shapes I choose two paths with the same ends and the same top. `peakPath` runs from (0, 0) through (40, 30) to (80, 0), so each leg is 50 long with direction 0.8 and 0.6, which keeps the expected points exact. The curved shape is one cubic from (0, 0) to (80, 0) with control points at height 40. Its middle lies at three quarters of that height, so it also tops out at (40, 30).

I give the curved arrow a real curve instead of the three clicked points, because I do not want to assume what the body does with straight segments when its line type is the round one. With a curve element the expected painting follows from the path itself. The last test keeps using the peak path on a curved arrow, as it does today, since it only checks location, size and lock state.

The outline check has to prove that each head follows its own leg. For the head at (80, 0) I take a point 5 back along the leg and 1.5 to the side, which is (76.9, 4.2). At stroke width 2 the shaft reaches only 1 from its axis, while the head, with sides 22.5 degrees off the axis, reaches 5 × tan 22.5°, about 2.07. The point can therefore be filled only by the head.

Consider a wrong head that pointed along the chord from (0, 0) to (80, 0). The same point would then lie 3.1 behind the tip and 4.2 off the axis, where such a head is only about 1.28 wide to each side, so the check would fail. Nothing asks this question under the present lines. The mirrored point (3.1, 4.2) does the same work at the start: it must be empty with one head and filled with two, so one loop over both cases covers it.

I also ask for the middles of both legs, (20, 15) and (60, 15), to be inside, and for (40, 0) to be outside. The last one catches an outline that fills the open shape between the legs. I deliberately stay away from the corner itself, since the inner side of a join is where a stroke outline overlaps itself, and a check there would say more about the stroker than about the arrow.

For painting, the existing test sets up a transparent image and ends the graphics context before reading pixels. I need the same steps again, so I move them into `drawn` and have the existing test call it with the same size of 130 by 40. Its pixel checks and the row flip stay as they are.

The new painting test samples both shapes at the same places. At width 4 the pixel at (40, 30) must be blue for both, and (40, 0) and (40, 40) must be clear. The pixel at (20, 15) separates the types: it lies on the first leg of the polyline, but the arch at height 15 is only about 5 across, so that pixel is clear on the curved arrow. This catches a curve painted as straight legs.

Hit testing on a cornered arrow needs some restraint. The cornered line has part codes of its own, and I cannot be sure that a press on the shaft gives exactly the code the straight arrow gives. So I only require that the point at the top is some hit and that a point far away at (40, 200) is `kHitNone`. That still catches an arrow that cannot be grabbed at all.

Undo deserves a case because the arrow derives values from its style: the head length follows the width, and the dash follows the stroke style. `setStrokeWidth` and `setStrokeStyle` are virtual precisely so that undo reaches those derived values. I change the second head, the width from 2 to 4 and the style from 0 to 1 in one group. Afterwards the head length is 15 and the dash is 20 on and 20 off. One undo must bring back the recorded head length and a dash with no lengths, and one redo must bring the changes back. I compare against the recorded length instead of a literal, so that the test pins the undo and not the sizing formula. The path elements must be equal before and after the undo, since a style change has no business moving the points.

The stored form is compared by points. For each cornered type the arrow is written and read into a fresh object, and then type, body class, second head and path must match. Exact equality would be too strict here, because the path is fitted into the unit square, probably passes through text in single precision, and is then scaled back. `expectPathNear` therefore requires the same element kinds and allows 0.01 per coordinate, far below a pixel. I compare with the path originally given, so an arrow that had already lost its points before saving would fail as well.

Two small facts belong in the type test, which already loops over the types. Holding Shift straightens a dragged control point only on the polyline arrow, while levelling a resize applies to every type. An unknown type such as 9 must leave a body that already exists in place, because only types 0, 1 and 2 replace it. I put that last in the loop, so that the earlier checks still see the type they were given. All of this is confined to the tests, and no existing expectation is loosened.

@@ -39,6 +39,69 @@
             {kShadowKey, false}};
 }
 
+// Two straight legs, each 50 long in the direction (0.8, ±0.6), that meet at (40, 30).
+BezierPath peakPath()
+{
+    BezierPath path;
+    path.appendBezierPathWithPoints({{0, 0}, {40, 30}, {80, 0}});
+    return path;
+}
+
+// The peak for a polyline arrow. For a curved one, a single curve between the same ends whose top is
+// also (40, 30): three quarters of the height of its control points.
+BezierPath pathOfType(int type)
+{
+    if (type == kPolylineArrowType)
+        return peakPath();
+    BezierPath arch;
+    arch.moveToPoint({0, 0});
+    arch.curveToPoint({80, 0}, {0, 40}, {80, 40});
+    return arch;
+}
+
+// A curved or polyline arrow along the path. The undo manager is set before the properties create
+// the body, so the body's changes are recorded too.
+std::shared_ptr<RKStraightArrow> corneredArrow(int type, const BezierPath &path, double width = 2,
+                                               bool doubleEnded = false,
+                                               std::shared_ptr<platform::UndoManager> undo = nullptr)
+{
+    auto arrow = RKStraightArrow::initStraightArrowWithLayer(nullptr, nullptr);
+    if (undo)
+        arrow->setCurrentUndoManager(undo);
+    arrow->setProperties(arrowProperties(type, width, 0, doubleEnded));
+    arrow->setAsCanonicalPath(path);
+    return arrow;
+}
+
+// Same elements, with points that may differ by rounding: a cornered line keeps its path in the unit
+// square and scales it back.
+void expectPathNear(const BezierPath &path, const BezierPath &expected)
+{
+    ASSERT_EQ(path.elementCount(), expected.elementCount());
+    for (int i = 0; i < expected.elementCount(); ++i) {
+        const platform::PathElement &element = path.elements().at(i);
+        const platform::PathElement &wanted = expected.elements().at(i);
+        ASSERT_EQ(element.type, wanted.type);
+        for (int p = 0; p < wanted.pointCount(); ++p) {
+            EXPECT_NEAR(element.points[p].x(), wanted.points[p].x(), 0.01);
+            EXPECT_NEAR(element.points[p].y(), wanted.points[p].y(), 0.01);
+        }
+    }
+}
+
+// The arrow drawn into a transparent image.
+QImage drawn(RKStraightArrow &arrow, int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The context ends with this block, so painting is over before the pixels are read.
+        platform::GraphicsContext context(&image);
+        arrow.drawInRect(arrow.bounds(), context);
+    }
+    return image;
+}
+
 // Draws the arrow as a drag would: the location is set to the start before initialLineCreation and
 // to the end before continueLineCreation, since both work from the current location. The
 // properties come first because they create the body.
@@ -60,18 +123,22 @@
         int type;
         QString bodyClass;
         int64_t lineType;
+        bool straightensWithShift;
     };
     // Types 1 and 2 share a body class and differ in its line type, and the numbers are crossed:
     // type 1 has line type 2, and type 2 has line type 1.
-    const Case cases[] = {{0, QStringLiteral("RKStraightLine"), 0},
-                          {1, QStringLiteral("RKCorneredLine"), 2},
-                          {2, QStringLiteral("RKCorneredLine"), 1}};
+    const Case cases[] = {{0, QStringLiteral("RKStraightLine"), 0, false},
+                          {1, QStringLiteral("RKCorneredLine"), 2, false},
+                          {2, QStringLiteral("RKCorneredLine"), 1, true}};
     for (const Case &c : cases) {
         auto arrow = RKStraightArrow::initStraightArrowWithLayer(nullptr, nullptr);
         arrow->setProperties(arrowProperties(c.type));
         ASSERT_TRUE(arrow->arrowBody());
         EXPECT_EQ(arrow->arrowBody()->className(), c.bodyClass);
         EXPECT_EQ(arrow->arrowBody()->lineType(), c.lineType);
+        // Shift straightens dragged corners on the polyline arrow only, but levels a resize on all.
+        EXPECT_EQ(arrow->straightensControlSegmentsWithShift(), c.straightensWithShift);
+        EXPECT_TRUE(arrow->levelsResizeWithShift());
         EXPECT_EQ(arrow->objectStyleTags(), 120);
         // The arrow stroke is the body's only painting step, its end head standard, its host the arrow.
         ASSERT_EQ(arrow->arrowBody()->getStyleObject()->getStyleList().size(), 1);
@@ -80,6 +147,10 @@
         EXPECT_EQ(arrow->arrowStroke()->arrowHeadAtStart(), 0);
         // The stroke refers back to the arrow, not to the body it paints, for its style values.
         EXPECT_EQ(arrow->arrowStroke()->styles(), arrow.get());
+        // An unknown type leaves the body that is already there in place.
+        const auto body = arrow->arrowBody();
+        arrow->setArrowType(9);
+        EXPECT_EQ(arrow->arrowBody(), body);
     }
     EXPECT_TRUE(RKAnnotationRegistry::isRegisteredClass(QStringLiteral("RKStraightArrow")));
 }
@@ -137,6 +208,44 @@
     undo->undo();
     EXPECT_FALSE(arrow->doubleEndArrowCheck());
     EXPECT_EQ(arrow->arrowStroke()->arrowHeadAtStart(), 0);
+}
+
+TEST(RKStraightArrow, StrokeChangesOfCorneredArrowsAreUndoable)
+{
+    for (const int type : {kCurvedArrowType, kPolylineArrowType}) {
+        SCOPED_TRACE(type);
+        auto undo = std::make_shared<platform::UndoManager>();
+        auto arrow = corneredArrow(type, pathOfType(type), 2, false, undo);
+        const double headLength = arrow->arrowStroke()->arrowHeadLength();
+        const auto elements = arrow->transformedPath().elements();
+        undo->removeAllActions();
+
+        undo->beginUndoGrouping();
+        arrow->setDoubleEndArrowCheck(true);
+        arrow->setStrokeWidth(4);
+        arrow->setStrokeStyle(1);
+        undo->endUndoGrouping();
+        // What the stroke derives from the values has to follow them in every direction.
+        const auto expectChanged = [&arrow] {
+            EXPECT_EQ(arrow->arrowStroke()->arrowHeadAtStart(), 1);
+            EXPECT_DOUBLE_EQ(arrow->arrowStroke()->arrowHeadLength(), 15.0);
+            BezierPath shaft;
+            shaft.setLineWidth(4);
+            arrow->arrowStroke()->dash()->applyToPath(shaft);
+            EXPECT_EQ(shaft.lineDash(), (QList<double>{20, 20}));
+        };
+        expectChanged();
+
+        undo->undo();
+        EXPECT_DOUBLE_EQ(arrow->strokeWidth(), 2.0);
+        EXPECT_EQ(arrow->strokeStyle(), 0);
+        EXPECT_EQ(arrow->arrowStroke()->arrowHeadAtStart(), 0);
+        EXPECT_DOUBLE_EQ(arrow->arrowStroke()->arrowHeadLength(), headLength);
+        EXPECT_EQ(arrow->arrowStroke()->dash()->count(), 0U);
+        EXPECT_EQ(arrow->transformedPath().elements(), elements);
+        undo->redo();
+        expectChanged();
+    }
 }
 
 TEST(RKStraightArrow, OutlineShortensTheShaftUnderTheHeads)
@@ -172,16 +281,28 @@
     EXPECT_FALSE(straightArrow({0, 0}, {1, 0})->arrowStroke()->arrowPathFromOriginalPath(lone));
 }
 
+TEST(RKStraightArrow, HeadsOfAPolylineArrowFollowTheirLegs)
+{
+    for (const bool doubleEnded : {false, true}) {
+        SCOPED_TRACE(doubleEnded);
+        auto arrow = corneredArrow(kPolylineArrowType, peakPath(), 2, doubleEnded);
+        const auto outline = arrow->arrowStroke()->arrowPathFromOriginalPath(arrow->transformedPath());
+        ASSERT_TRUE(outline);
+        // The middle of each leg is inside; the open side between the two ends is not.
+        EXPECT_TRUE(outline->containsPoint({20, 15}));
+        EXPECT_TRUE(outline->containsPoint({60, 15}));
+        EXPECT_FALSE(outline->containsPoint({40, 0}));
+        // Both points lie 5 along the leg from its tip and 1.5 off its axis. The shaft reaches 1 from
+        // the axis and the head 5 × tan 22.5° = 2.07, so only a head along the leg covers them.
+        EXPECT_TRUE(outline->containsPoint({76.9, 4.2}));
+        EXPECT_EQ(outline->containsPoint({3.1, 4.2}), doubleEnded);
+    }
+}
+
 TEST(RKStraightArrow, DrawsOneFilledArrowInTheStrokeColour)
 {
     auto arrow = straightArrow({10, 20}, {110, 20}, 4);
-    QImage image(130, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The context ends with this block, so painting is over before the pixels are read.
-        platform::GraphicsContext context(&image);
-        arrow->drawInRect(arrow->bounds(), context);
-    }
+    const QImage image = drawn(*arrow, 130, 40);
     // Document y grows upwards and image rows grow downwards, so y is flipped: y = 20 in the 40
     // high image is row 19.
     const auto at = [&image](int x, int y) { return image.pixelColor(x, image.height() - 1 - y); };
@@ -193,6 +314,25 @@
     EXPECT_EQ(at(120, 20).alpha(), 0);
     EXPECT_EQ(arrow->hitTest({50, 20}), kHitBody);
     EXPECT_EQ(arrow->hitTest({50, 35}), kHitNone);
+}
+
+TEST(RKStraightArrow, DrawsCorneredArrowsAlongTheirPaths)
+{
+    for (const int type : {kCurvedArrowType, kPolylineArrowType}) {
+        SCOPED_TRACE(type);
+        auto arrow = corneredArrow(type, pathOfType(type), 4);
+        const QImage image = drawn(*arrow, 90, 50);
+        // Flipped, since document y grows upwards.
+        const auto at = [&image](int x, int y) { return image.pixelColor(x, image.height() - 1 - y); };
+        // Both shapes pass through (40, 30) and leave the space below and above it free.
+        EXPECT_EQ(at(40, 30), QColor(0, 0, 255));
+        EXPECT_EQ(at(40, 0).alpha(), 0);
+        EXPECT_EQ(at(40, 40).alpha(), 0);
+        // The middle of the first straight leg; the curve runs well to the left of it.
+        EXPECT_EQ(at(20, 15).alpha(), type == kPolylineArrowType ? 255 : 0);
+        EXPECT_NE(arrow->hitTest({40, 30}), kHitNone);
+        EXPECT_EQ(arrow->hitTest({40, 200}), kHitNone);
+    }
 }
 
 TEST(RKStraightArrow, CopyOfArrowStrokeKeepsHeadsNotDash)
@@ -209,6 +349,26 @@
     // carried over.
     EXPECT_FALSE(copy->dash());
     EXPECT_EQ(copy->extraSpaceNeeded(), QSizeF(100, 100));
+}
+
+TEST(RKStraightArrow, CorneredArrowsKeepTheirPointsInTheStoredForm)
+{
+    for (const int type : {kCurvedArrowType, kPolylineArrowType}) {
+        SCOPED_TRACE(type);
+        auto arrow = corneredArrow(type, pathOfType(type), 3, true);
+        const QByteArray xml = testsupport::annotationXml(*arrow);
+
+        auto read = RKAnnotationRegistry::createObject(QStringLiteral("RKStraightArrow"), nullptr, nullptr);
+        ASSERT_TRUE(testsupport::readAnnotationInto(xml, *read));
+        auto back = std::dynamic_pointer_cast<RKStraightArrow>(read);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->arrowType(), type);
+        ASSERT_TRUE(back->arrowBody());
+        EXPECT_EQ(back->arrowBody()->className(), QStringLiteral("RKCorneredLine"));
+        EXPECT_TRUE(back->doubleEndArrowCheck());
+        // Compared with the path first given, so points lost before the writing show as well.
+        expectPathNear(back->transformedPath(), pathOfType(type));
+    }
 }
 
 TEST(RKStraightArrow, WritesItsAttributeSetAndReadsItBack)
@@ -266,12 +426,7 @@
 TEST(RKStraightArrow, OwnGeometryAndLockMirrorTheBodyThroughUndo)
 {
     auto undo = std::make_shared<platform::UndoManager>();
-    auto arrow = RKStraightArrow::initStraightArrowWithLayer(nullptr, nullptr);
-    arrow->setCurrentUndoManager(undo);
-    arrow->setProperties(arrowProperties(kCurvedArrowType));
-    BezierPath clicked;
-    clicked.appendBezierPathWithPoints({{0, 0}, {40, 30}, {80, 0}});
-    arrow->setAsCanonicalPath(clicked);
+    auto arrow = corneredArrow(kCurvedArrowType, peakPath(), 2, false, undo);
     // The location is the centre of the points' bounding box, 80 by 30 from the origin, which
     // gives (40, 15).
     EXPECT_EQ(arrow->location(), QPointF(40, 15));
